The statistics fuzzer promises more than it checks. It gives every server a hit, tunes the order and saves, yet it would pass if hits were never counted, if tuning put the lowest count first, or if the saved file held ten zeros for each server. It should follow the counts themselves: a hit raises a count by one, a hit for an unknown list kind changes nothing, tuning puts higher counts first, and the saved and reloaded counts are the ones held in memory. Input whose lines are ambiguous must not cause false alarms.

The fuzz target drives the whole life of the statistics: load, one hit per server, tuning, saving and a second load. Its checks, however, mostly look at shape. After the calls to `CountHit` nothing reads a count. After `TuneServerOrder` the target only asks whether the lists are permutations of what they were. After `SaveStatistics` it compares the names and asks `TenDigits` whether the value looks like a count. The value itself is never compared with anything.

The local struct `Part` shows the gap plainly. It carries a `stats` reference to the statistics lines in memory, but the loop over the two sections takes its expectations from `servers` alone. The lines that should say what the saved number has to be are at hand and unused.

An example makes it concrete. Suppose `IpServers` holds `alpha` and `beta`, and `IpStats` holds `alpha=0000000003` and `beta=0000000007`. After the hits the counts should be 4 and 8, tuning should put `beta` first, and the file should hold `beta=0000000008` and then `alpha=0000000004`. Under the present lines a `CountHit` that does nothing passes, because 3 and 7 are also ten-digit numbers. A tuning that leaves `alpha` first passes, because that is still a permutation. A save that writes `0000000000` twice passes as well.

With the new checks each of these faults aborts. The hit loop expects 4 and 8 in memory, the order check sees 8 following 4 and stops, and the comparison after the save finds 0 where 8 is expected. That is the behaviour `engine/Sconce.h` documents for these operations, so the target only holds the program to its own contract.

The difficulty is that the input is arbitrary. A statistics file may hold `alpha=junk` next to `ALPHA=0000000005`, or a line `alpha` without any "=". The contract does not say which of several matching lines a hit goes to. A fuzzer that guesses there would report its own guess as a bug. I therefore follow a count only where one line and one server entry go by the name, letter case ignored, and the line's key is spelt without the disabled mark. In the example with `alpha=junk` and `ALPHA=0000000005`, neither line is followed, while a `beta=1` in the same file still is: it must become 2 and be saved as `0000000002`.

`ClearCounts` does this selection. It tallies entries and lines by `ServerName` folded with `UpperCase`, and keeps a count only when both tallies are exactly 1. The obvious alternative is to search both lists again for each server, but that is quadratic and calls `ServerName` for each pair. A fuzz target lives by its speed, and an input full of one-letter lines would hit that cost hard, so two maps built once are the better choice.

The kept counts are keyed by the exact text of the line's key, and the hit and order checks look them up by the entry as it stands. An entry whose spelling differs from its line in letter case is therefore passed over, and so is a disabled entry. The saved lines go under `ServerName`, so there the lookup uses that name, and a disabled server's saved count is compared too.

Number range needs care as well. The file can hold any digits, and I do not want the checks to depend on how the engine treats a count at the end of its range. Counts from 0 to 999999999 are followed, and a count already at that upper limit is excluded from the plus-one check, since its successor would no longer be followed. Larger and negative counts are still covered by the form check, which stays as it is.

A count that does not read is treated as 0 by `CountOf`, and `CountHit` documents the same rule. A lone `alpha=junk` is thus a useful case rather than an excluded one: the count must be 1 after its hit. I use the engine's own `CountOf` here so that the fuzzer does not carry a second number parser that could disagree on odd spellings.

For the order I compare only the followed entries with each other, in list order, and require that no count exceeds the one before it. Entries without a followed count may stand anywhere between them. I leave equal counts alone: the tie rule for `TuneServerOrder` speaks of descending names without saying how letter case counts, and a wrong assumption there would produce false alarms. The permutation checks remain and still catch lost entries.

The call with list kind 7 has a comment saying that nothing happens, but nothing verifies it. The name `x` is also unlikely to match any line, so even a kind that fell through to a real list could go unnoticed. I repeat the call with the names of the IP servers and compare both statistics lists with their state before those calls.

The second load has a subtler weakness. It compares the filter's lines with a fresh read of the file made after `LoadSettings`. If that load changed the file, both sides would change together. The `saved` object was read before the load, so comparing against it pins down what was actually saved. I do this only for sections whose names are all proper keys, the same condition that already guards the line comparison, because an odd name may leave a section empty and the load may then seed it with zero counts.

To share these facts between the steps, `Part` moves out of the function and gains the list kind, the followed counts and the result of the name test. Its references stay live, so the same two records serve the hits, the order, the saved file and the reload. What this has to pin down is the three faults from the example: lost hits, reversed order and wrong saved values should each reach `Check` with a failing condition, while duplicate or misspelt lines should not. The comment at the top of the file has to state the sharper promises too.

@@ -2,15 +2,19 @@
 // byte; without one the whole input is the statistics file), loaded by the
 // filter as at every message, then one hit per server, the tuning, the
 // saving and a second load. What must always hold: no crash; the loaded
-// statistics lines are the file's lines; tuning keeps every server entry;
-// the saved file holds one line per server name in list order, each with a
-// count in the ten-digit form; and a count read back is the one saved.
+// statistics lines are the file's lines; a hit raises its server's count by
+// one, and a hit for no known list changes nothing; tuning keeps every
+// server entry and puts higher counts first; the saved file holds one line
+// per server name in list order, each with the count held in memory in the
+// ten-digit form; and a count read back is the one saved. Counts are
+// followed only where one line and one entry go by the name (ClearCounts).
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -68,6 +72,42 @@
   return true;
 }
 
+// One server list of the filter with its statistics: the lists as they stand
+// at any moment, and what the run has learnt about them so far.
+struct Part {
+  int32_t kind;
+  const char* section;
+  const std::vector<std::string>& servers;
+  const std::vector<std::string>& stats;
+  std::map<std::string, int64_t> counts = {};  // ClearCounts after the hits
+  bool plainNames = true;                      // every name is a proper key
+};
+
+// The highest count followed: one more hit stays far from the end of any
+// number range. Other counts are checked for their form only.
+constexpr int64_t kMostFollowed = 999999999;
+
+// The counts that leave no doubt whose they are, by the key of their line:
+// exactly one line and one server entry go by that name (letter case and
+// the disabled mark ignored), and the key is spelt without the mark.
+std::map<std::string, int64_t> ClearCounts(const Part& part) {
+  std::map<std::string, int> entries, lines;  // how many go by each name
+  for (const std::string& s : part.servers) ++entries[support::UpperCase(engine::ServerName(s))];
+  for (const std::string& line : part.stats)
+    ++lines[support::UpperCase(engine::ServerName(line.substr(0, line.find('='))))];
+  std::map<std::string, int64_t> counts;
+  for (const std::string& line : part.stats) {
+    const size_t eq = line.find('=');
+    if (eq == std::string::npos || eq == 0) continue;
+    const std::string key = line.substr(0, eq);
+    const std::string folded = support::UpperCase(key);
+    if (entries[folded] != 1 || lines[folded] != 1) continue;
+    const int64_t count = engine::CountOf(line);
+    if (count >= 0 && count <= kMostFollowed) counts[key] = count;
+  }
+  return counts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -91,33 +131,53 @@
 
   const std::vector<std::string> ipServers = filter.IpServers;
   const std::vector<std::string> domainServers = filter.DomainServers;
-  for (const std::string& s : ipServers) filter.CountHit(s, engine::kIpServerList);
-  for (const std::string& s : domainServers) filter.CountHit(s, engine::kDomainServerList);
-  filter.CountHit("x", 7);  // no such list: nothing happens
+  Part parts[] = {{engine::kIpServerList, "DNSstats", filter.IpServers, filter.IpStats},
+                  {engine::kDomainServerList, "Domainstats", filter.DomainServers, filter.DomainStats}};
+  for (Part& part : parts) {
+    const std::map<std::string, int64_t> before = ClearCounts(part);
+    for (const std::string& s : part.servers) filter.CountHit(s, part.kind);
+    part.counts = ClearCounts(part);
+    for (const std::string& s : part.servers) {
+      const auto was = before.find(s);
+      if (was == before.end() || was->second == kMostFollowed) continue;
+      const auto now = part.counts.find(s);
+      Check(now != part.counts.end() && now->second == was->second + 1);
+    }
+  }
+  // No such list: nothing happens, whatever the name.
+  const std::vector<std::string> ipStats = filter.IpStats;
+  const std::vector<std::string> domainStats = filter.DomainStats;
+  filter.CountHit("x", 7);
+  for (const std::string& s : ipServers) filter.CountHit(s, 7);
+  Check(filter.IpStats == ipStats && filter.DomainStats == domainStats);
   filter.TuneServerOrder();
   Check(std::is_permutation(filter.IpServers.begin(), filter.IpServers.end(), ipServers.begin(), ipServers.end()));
   Check(std::is_permutation(filter.DomainServers.begin(), filter.DomainServers.end(), domainServers.begin(),
                             domainServers.end()));
 
+  // Among the entries whose counts are followed, none exceeds the one before.
+  for (const Part& part : parts) {
+    int64_t last = kMostFollowed;
+    for (const std::string& s : part.servers) {
+      const auto counted = part.counts.find(s);
+      if (counted == part.counts.end()) continue;
+      Check(counted->second <= last);
+      last = counted->second;
+    }
+  }
+
   filter.SaveStatistics();
 
   const support::TLibIniFile saved(statsPath);
-  struct Part {
-    const char* section;
-    const std::vector<std::string>& servers;
-    const std::vector<std::string>& stats;
-  };
-  for (const Part& part : {Part{"DNSstats", filter.IpServers, filter.IpStats},
-                           Part{"Domainstats", filter.DomainServers, filter.DomainStats}}) {
+  for (Part& part : parts) {
     const std::vector<std::string> lines = saved.ReadSectionLines(part.section);
     // Blank names leave a nameless line, names that would read as a
     // section header none: compare only where every name is a proper key.
-    bool plainNames = true;
     for (const std::string& s : part.servers) {
       const std::string name = engine::ServerName(s);
-      plainNames = plainNames && !name.empty() && name.find('=') == std::string::npos && name[0] != '[';
-    }
-    if (!plainNames) continue;
+      part.plainNames = part.plainNames && !name.empty() && name.find('=') == std::string::npos && name[0] != '[';
+    }
+    if (!part.plainNames) continue;
     // Entries that differ only in letter case or by the disabled mark share
     // the line of the first of them.
     std::vector<std::string> names;
@@ -133,6 +193,8 @@
       Check(eq != std::string::npos);
       Check(support::SameText(support::Trim(std::string_view(lines[i]).substr(0, eq)), names[i]));
       Check(TenDigits(lines[i].substr(eq + 1)));
+      const auto counted = part.counts.find(names[i]);
+      if (counted != part.counts.end()) Check(engine::CountOf(lines[i]) == counted->second);
     }
   }
 
@@ -141,5 +203,9 @@
   const support::TLibIniFile reread(statsPath);
   Check(filter.IpStats == reread.ReadSectionLines("DNSstats"));
   Check(filter.DomainStats == reread.ReadSectionLines("Domainstats"));
+  // The load itself may seed a section that odd names left empty: compare
+  // with the file as it was before the load only where names are plain.
+  for (const Part& part : parts)
+    if (part.plainNames) Check(part.stats == saved.ReadSectionLines(part.section));
   return 0;
 }
